The settings component can keep its values in a memory image, an INI file or the registry, but the shared fixture here prepares only the memory image. A fault that shows up only in the file or the registry would therefore pass the checks that use it. We want string lists, typed values (booleans, floats, dates, colours, fonts, points and rectangles) and whole objects to be written and read back on all three stores. The differing treatment of the user name in sections should be checked there too. Test data must stay inside the temporary tree, and existing checks must keep their meaning.

The starting point is SetUp in IniCtrlTest. It gives ini_ a fixed path prefix, names settings.ini in the fixture tree and selects itMemIniFile. A test that takes ini_ as SetUp leaves it therefore talks to the memory image and to nothing else. The comment above the helpers says the same: it describes the tests as exercising TQelIniCtrl on its memory target, with Image returning that memory file as one text.

That is a good default, because Image lets a check compare the exact stored text without touching the disk. It is a weak place to stop, though. The component's header describes three stores, and every operation opens its store for that call alone: an INI file object, a registry connection or the held image. A value that survives in the held image has not shown that it survives being committed to a file or a registry transaction and then read through a newly opened store.

The list test shows the gap on a concrete input. Its closing check expects "a\n" from ReadStrings, and it reads through ini_, so the answer comes from the memory image. If erasing a registry section left a stale value behind, that check would still pass today. With the new test, the value Stale is written first, the list a, b, c replaces the section, and ValueExists must then answer false for Stale on the memory image, the INI file and the registry in turn.

Typed values have a second weakness. The lines just before the colour list test show ReadFloat and ReadColor only with the text stored under Bad, where they must raise EConvertError. Those checks say nothing about a good value. The new test writes 0.25 and clLime, reads them with the defaults 0 and clBlack, and expects 0.25 and clLime back. Each default differs from the value written, so a store that loses a value and falls back to the default is noticed.

The fixture needs two things: one place that configures a component, and a way to repeat a body on each store. UseStore does the first. It takes the component and the target, applies the same prefix and file name that SetUp applies now, and adds a registry database and a registry path. SetUp then calls it with itMemIniFile, so ini_ gets the same prefix, file and target as before, and the two registry settings do not matter to a memory image.

The registry database matters for isolation. The header says that an empty name means the user's default database, and SetRegistryDatabase exists for tests and programs that keep a registry of their own. I point it at registry.db beside settings.ini, so both files are in the temporary tree. I also set an explicit RegPath, because the default path depends on the application and the program file, and a short fixed key is easier to reason about in a failing test.

OnEachStore does the second part. It loops over itMemIniFile, itIniFile and itRegistry, builds a new TQelIniCtrl for each, configures it with UseStore and hands it to the check. A new component per store means that the alpha counter, the user name and the last resolved section cannot leak from one run to the next. itAuto is left out on purpose, since EffectiveTarget maps it to itRegistry and it would only repeat the registry run.

The order of the targets is deliberate. The memory image takes its lines from its file when it is loaded, and both INI targets use the same settings.ini. If the INI file run came first, the memory run would probably begin with the sections that run had left on disk, and the object test's check for an absent section would fail for the wrong reason. With the memory image first, settings.ini does not exist yet, so every run starts empty.

I considered making the whole fixture parameterised over the target. That would force every existing test through all three stores, and tests that use Image cannot work there, because MemIniFile answers nullptr unless the memory store is active. I also considered wrapping the existing bodies in a loop, but that would re-indent long tests and mix checks of exact stored text with checks that hold on any store. Separate short tests keep the two kinds apart, and a lambda with a loop is close to the loop that the list test already uses.

A loop inside one test has a cost: a failing line number alone does not say which store failed. SCOPED_TRACE covers that by adding the numeric target to every failure message raised inside the run. The checks in the lambdas are EXPECT ones, so a wrong value on the memory image does not stop the file and the registry from being checked. An exception from a store still ends the test, which is right, because the header says that store failures are raised to the caller.

The user name is one place where the stores must not agree. For the INI stores the component puts the user in front of the section, while the registry leaves the name alone. With Common off, user ann and the value d=4 in Main, SectionExists must find ann.Main in the memory image and in the file, but Main in the registry. Today the lines before the list test check ValueExists for Main and d only through ini_, so only on the memory image.

I extend that case with a second user, because this is what a program notices. After ann writes 4, the user guest reads d with the default none. The INI stores must answer none and the registry must answer 4. Guest then writes 5, and when ann reads again the INI stores still give 4 while the registry gives 5. The expected value is chosen by one boolean taken from EffectiveTarget, so the difference is stated in the test instead of being hidden in separate bodies.

For objects I first write a TSample whose values are at their declared defaults and expect no Obj section on any store. Then I change a large Int64, a character, a set and a text, since these reach the store as differently shaped texts. The Int64 5000000000 does not fit into 32 bits, so a store that narrows it would be caught. Count keeps its default 3, must not be stored, and must still be 3 after ReadObject. I compare values and not stored text here, because the registry has no image to compare.

Some choices keep the new checks from claiming too much. I do not compare the order in which a registry section lists its names, since nothing promises it. The date is a whole day, so equality is exact once the text is parsed back, and 0.25 has an exact binary form. The comment above the helpers has to change as well, because it would otherwise still say that only the memory target is exercised. No header is touched, and Image keeps working because ini_ stays on the memory target.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Exercises TQelIniCtrl on its memory target: IniCtrlTest's SetUp points a fixed-prefix
-// settings.ini into the fixture tree, and Image returns the whole memory file as one text. Section
+// Exercises TQelIniCtrl mostly on its memory target: IniCtrlTest's SetUp points a fixed-prefix
+// settings.ini into the fixture tree, and Image returns the whole memory file as one text. The
+// OnEachStore tests repeat their checks on the memory image, the INI file and the registry. Section
 // names go through ResolveSection, which adds the user prefix and remembers the last name so that
 // an empty one repeats it. Lists are stored as numbered or lettered entries, encoded modes change
 // only text values, and font, point and rectangle values are split from comma-separated text.
@@ -90,9 +91,26 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    ini_.SetIniPrefix(ppFixed);
-    ini_.SetIniFile(text("settings.ini"));
-    ini_.SetTarget(itMemIniFile);
+    UseStore(ini_, itMemIniFile);
+  }
+  // Points Ini at Target, with the INI file and the registry database both in the fixture tree. The
+  // target is set last, after the names it uses.
+  void UseStore(TQelIniCtrl& Ini, TQelIniTarget Target) const {
+    Ini.SetIniPrefix(ppFixed);
+    Ini.SetIniFile(text("settings.ini"));
+    Ini.SetRegistryDatabase(text("registry.db"));
+    Ini.SetRegPath(u"Software\\IniCtrlTest");
+    Ini.SetTarget(Target);
+  }
+  // Runs Check once per store, each time with a new component. The memory image goes first, while
+  // settings.ini does not exist yet, so that it does not load what the INI file run leaves there.
+  void OnEachStore(const std::function<void(TQelIniCtrl&)>& Check) const {
+    for (TQelIniTarget target : {itMemIniFile, itIniFile, itRegistry}) {
+      SCOPED_TRACE(::testing::Message() << "target " << target);
+      TQelIniCtrl ini;
+      UseStore(ini, target);
+      Check(ini);
+    }
   }
   // Reads the memory image, not the disk file, so a check sees writes that were never flushed.
   String Image() {
@@ -181,6 +199,23 @@
   EXPECT_TRUE(ini_.ValueExists(u"Main", u"d"));  // resolved
 }
 
+TEST_F(IniCtrlTest, UsersShareASectionOnlyOnTheRegistry) {
+  OnEachStore([](TQelIniCtrl& ini) {
+    const bool registry = ini.EffectiveTarget() == itRegistry;
+    ini.SetCommon(false);
+    ini.SetUser(u"ann");
+    ini.WriteString(u"Main", u"d", u"4");
+    // SectionExists takes the stored name, which has the user in front on the INI stores only.
+    EXPECT_EQ(ini.SectionExists(u"Main"), registry);
+    EXPECT_EQ(ini.SectionExists(u"ann.Main"), !registry);
+    ini.SetUser(u"guest");
+    EXPECT_EQ(ini.ReadString(u"Main", u"d", u"none"), String(registry ? u"4" : u"none"));
+    ini.WriteString(u"Main", u"d", u"5");
+    ini.SetUser(u"ann");
+    EXPECT_EQ(ini.ReadString(u"Main", u"d", u"none"), String(registry ? u"5" : u"4"));
+  });
+}
+
 TEST_F(IniCtrlTest, StringListsWithBothCounters) {
   for (bool alpha : {false, true}) {
     ini_.SetAlphaCounter(alpha);
@@ -214,6 +249,26 @@
   TStringList out;
   ini_.ReadStrings(u"Gap", u"Item", out);
   EXPECT_EQ(out.Text(), String(u"a\n"));
+}
+
+TEST_F(IniCtrlTest, StringListsReplaceTheirSectionOnEachStore) {
+  TStringList in;
+  in.SetText(u"a\nb\nc\n");
+  OnEachStore([&in](TQelIniCtrl& ini) {
+    for (bool alpha : {false, true}) {
+      ini.SetAlphaCounter(alpha);
+      ini.WriteString(u"List", u"Stale", u"x");
+      ini.WriteStrings(u"List", u"Item", in);
+      EXPECT_FALSE(ini.ValueExists(u"List", u"Stale"));
+      TStringList out;
+      ini.ReadStrings(u"List", u"Item", out);
+      EXPECT_EQ(out.Text(), in.Text());
+      // A shorter list leaves nothing of the longer one.
+      ini.WriteStringsExt(u"List", u"Item", 1, in);
+      ini.ReadStrings(u"List", u"Item", out);
+      EXPECT_EQ(out.Text(), String(u"a\n"));
+    }
+  });
 }
 
 TEST_F(IniCtrlTest, MaxEntriesAndTheAlphaCounter) {
@@ -355,6 +410,30 @@
   EXPECT_THROW(ini_.ReadColor(u"T", u"Bad", 0), EConvertError);
 }
 
+TEST_F(IniCtrlTest, TypedValuesReadBackOnEachStore) {
+  OnEachStore([](TQelIniCtrl& ini) {
+    const TQelFont font{u"Mono", 12, clRed, TFontStyles{fsBold, fsStrikeOut}};
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    ini.WriteBool(u"V", u"Flag", true);
+    ini.WriteFloat(u"V", u"Ratio", 0.25);
+    ini.WriteDate(u"V", u"Day", day);
+    ini.WriteColor(u"V", u"Colour", clLime);
+    ini.WriteFont(u"V", u"Font", font);
+    ini.WritePoint(u"V", u"Pt", {3, -4});
+    ini.WriteRect(u"V", u"Rc", {-1, 0, 800, 600});
+    // Each default differs from the value written, so a lost value is noticed.
+    EXPECT_TRUE(ini.ReadBool(u"V", u"Flag", false));
+    EXPECT_EQ(ini.ReadFloat(u"V", u"Ratio", 0), 0.25);
+    EXPECT_EQ(ini.ReadDate(u"V", u"Day", 0), day);
+    EXPECT_EQ(ini.ReadColor(u"V", u"Colour", clBlack), clLime);
+    TQelFont back;
+    EXPECT_TRUE(ini.ReadFont(u"V", u"Font", back));
+    EXPECT_EQ(back, font);
+    EXPECT_EQ(ini.ReadPoint(u"V", u"Pt", {}), (TPoint{3, -4}));
+    EXPECT_EQ(ini.ReadRect(u"V", u"Rc", {}), (TRect{-1, 0, 800, 600}));
+  });
+}
+
 TEST_F(IniCtrlTest, ColourListsUseTheSectionAsGiven) {
   ini_.SetCommon(false);
   ini_.SetUser(u"ann");
@@ -413,6 +492,27 @@
   EXPECT_EQ(k.Text(), String(u"hello"));
 }
 
+TEST_F(IniCtrlTest, ObjectsReadBackOnEachStore) {
+  OnEachStore([](TQelIniCtrl& ini) {
+    TSample s;
+    ini.WriteObject(u"Obj", s);
+    EXPECT_FALSE(ini.SectionExists(u"Obj"));  // every value at its default
+    s.SetBig(5000000000LL);
+    s.SetLetter(u'\u00e9');
+    s.SetShades({shLight, shDark});
+    s.SetText(u"hello");
+    ini.WriteObject(u"Obj", s);
+    EXPECT_FALSE(ini.ValueExists(u"Obj", u"Count"));  // still at its default
+    TSample r;
+    ini.ReadObject(u"Obj", r);
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Big(), 5000000000LL);
+    EXPECT_EQ(r.Letter(), u'\u00e9');
+    EXPECT_EQ(r.Shades(), (TSet<TShade>{shLight, shDark}));
+    EXPECT_EQ(r.Text(), String(u"hello"));
+  });
+}
+
 TEST_F(IniCtrlTest, ReadObjectAssignsADayTheStoredMonthAllows) {
   // 2024-02-29 over 1990-01-01: the month is refused until the year is in.
   TQelDateTime d;
